When a data set's images are refused as operands, the message gives each image's depth, walked channels and data order, then recites the general rule. It does not say which requirement failed or for which image, so the user has to work that out. The message should also name the first mismatch found and the definition key responsible. Which images are accepted must not change.

`aaOperandsAgree` folds its requirements into a single `agree` flag: the first image's depth must be in `depthList`, and every later image must match the first in depth, walked channels and, with an exemption, data order. By the time the message is written, the flag only says that something failed. The final sentence is therefore the same for every cause, although the loop knew the cause when it stopped.

The data order case is the hardest to read from the values. The exemption depends on `nChannels`, while the message prints walked channels. Suppose `defSrcImageA` makes a 3-channel 8u image in pixel order with a channel of interest, and `defSrcImageB` makes a 1-channel 8u image in plane order. Both are described as having 1 channel walked, and the line ends with "one data order and as many channels". With the new lines it goes on with ", but defSrcImageB differs from defSrcImageA in data order". If the first image is 32f and the list is ",1u,8u", the ending is ", but defSrcImageA is of none of these depths".

I replace the flag with a `broken` string that stays empty while the operands agree. The alternative is to keep the flag and work out the reason again after the refusal, but that would state the conditions twice and the two copies could drift apart. The loop already stops at the first failure, so I name that one mismatch and do not collect them all. The values of all the images are still in the line for anyone who has to correct several definitions. The new text goes at the end of the same sentence, so the existing wording stays in front of it.

The conditions are the exact negation of the present ones, so the function returns 1 and 0 for the same images as before. The monadic and dyadic callers both skip the data set on 0, and they need no change. A test should pin down one refusal for each cause, the order of the checks when both depth and channels differ, and that two 1-channel images with different data orders are still accepted without a message.

@@ -61,17 +61,24 @@
     // A depth without a name becomes ",?," and is refused.
     snprintf(item, sizeof item, ",%s,", depth ? depth : "?");
     std::string list = std::string(depthList) + ",";
-    int agree = list.find(item) != std::string::npos;
-    for (int i = 1; i < n && agree; ++i) {
+    // The first mismatch found, as the message names it; empty while the operands agree.
+    std::string broken;
+    if (list.find(item) == std::string::npos)
+        broken = std::string(keys[0]) + " is of none of these depths";
+    for (int i = 1; i < n && broken.empty(); ++i) {
         const VekImage* a = images[0];
         const VekImage* b = images[i];
+        const char* what = NULL;
         // The exemption from equal data orders looks at nChannels, not at the walked count: a
         // 3-channel image with a channel of interest walks one channel but still needs the same
         // order.
-        agree = b->depth == a->depth && aaWalkedChannels(b) == aaWalkedChannels(a)
-                && (b->dataOrder == a->dataOrder || (a->nChannels == 1 && b->nChannels == 1));
+        if (b->depth != a->depth) what = "depth";
+        else if (aaWalkedChannels(b) != aaWalkedChannels(a)) what = "channels walked";
+        else if (b->dataOrder != a->dataOrder && (a->nChannels != 1 || b->nChannels != 1))
+            what = "data order";
+        if (what) broken = std::string(keys[i]) + " differs from " + keys[0] + " in " + what;
     }
-    if (agree) return 1;
+    if (broken.empty()) return 1;
     std::string text;
     for (int i = 0; i < n; ++i) {
         const char* d = tvekTextDepth(images[i]->depth);
@@ -84,8 +91,8 @@
     }
     tstWrite(TW_RUN | TW_CON | TW_LST,
              "\n%s: these images cannot be used together: %s takes one depth of %s, one data"
-             " order and as many channels\n",
-             text.c_str(), funcName, depthList + 1);
+             " order and as many channels, but %s\n",
+             text.c_str(), funcName, depthList + 1, broken.c_str());
     return 0;
 }
 
